The check of where the program's own errors are thrown covers just one situation: a null pointer reported at a single fixed recursion depth, with a single fixed message. A recorded stack that loses or reorders frames at another depth could go unnoticed, and so could a wrong message when `notNil` gets no text. Please cover several recursion depths, a second message and a call without any text. The check should also confirm that the probe's frames appear next to each other, innermost first, since the error report relies on that order.

The probe is rigid today. `ScoreCardProbe::throwNil` always passes the literal "no score card" to `notNil`, and the test always calls `failDeep(2)`. The expectations repeat those two values: at least 4 lines, exactly 3 `failDeep` lines, and "no score card" from both `message()` and `what()`. One depth and one text are therefore all that the test can exercise.

There is a second gap in what the test says about order. The comment states that the innermost frame comes first, but the lines that look for `throwNil` use `contains`, and the lines that look for `failDeep` use `count`. Neither depends on position. A stack with a foreign line between two `failDeep` frames, or with a `failDeep` frame moved below the test's own frame, still satisfies both checks.

I want the depth and the text to become inputs, and the natural form is a data function, because QtTest then names the failing row. The probe needs one more parameter, the text to hand to `notNil`, which `failDeep` passes through the recursion to `throwNil`. I considered a second throwing function without a text, but that would duplicate the try block and still need its own path through `failDeep`. One parameter covers the given text and the missing one, and the frames stay the same functions in every row.

`notNil` takes its text as a `const char *` that defaults to null, and turns null into an empty `QString`. QtTest does not accept `const char *` as a column type, so I use a `QString` column and let a null `QString` stand for the missing text. The test converts the message to a local `QByteArray` and passes its `constData()`, or `nullptr` for the null row. That array lives until the end of the test function, so the pointer is valid throughout the call. The same column also serves as the expected message, since a null `QString` compares equal to an empty one.

The new parameter changes the signatures that appear in the cleaned stack. The expected lines become "ScoreCardProbe::throwNil(char const*)" and "ScoreCardProbe::failDeep(int, char const*)". The demangler writes `const` after the type it qualifies. The comment in `failDeep` that explains the three frames also has to be phrased in terms of `depth`. The write to `g_sink` after the recursive call stays as it is, because it is what keeps each call in its own frame.

The fixed numbers follow from `depth`. `failDeep(depth)` calls itself `depth` times before it reaches `throwNil`, so there are `depth + 1` `failDeep` frames and at least `depth + 2` lines in total. For depth 2 this gives 3 and 4, exactly the present limits, so the existing case loses no strictness. For depth 0 it gives 1 and 2, a case that the present test never runs. For the order, I build the expected run of lines, `throwNil` followed by every `failDeep`, and compare it with the slice of the recorded lines that starts at `throwNil`. The slice starts there rather than at the first line because the `notNil` frame may or may not come before it, depending on inlining.

Take the row with depth 1 and "no ledger". The present probe cannot produce that message at all, because its literal is fixed. With the new lines, the recorded stack must contain `throwNil` followed directly by two `failDeep` lines, and both `message()` and `what()` must give "no ledger". For the row without a text at depth 2, there must be three `failDeep` lines and an empty message. I also expect `what()` to be empty there, since it probably holds the same text as bytes.

I keep the depths small on purpose. The recording probably has some limit on the number of frames, and the interface states none, so a very deep row would rest on a guess. Depths 0, 1 and 2 are enough to show that the number of frames follows the recursion.

@@ -31,28 +31,29 @@
 // Named, exported functions so the recorded stack has frames of our own to show.
 struct ScoreCardProbe
 {
-    __attribute__((noinline)) static std::exception_ptr failDeep(int depth);
-    __attribute__((noinline)) static std::exception_ptr throwNil();
+    // what is the text handed to notNil; null stands for a call without a text.
+    __attribute__((noinline)) static std::exception_ptr failDeep(int depth, const char *what);
+    __attribute__((noinline)) static std::exception_ptr throwNil(const char *what);
 };
 
-std::exception_ptr ScoreCardProbe::throwNil()
+std::exception_ptr ScoreCardProbe::throwNil(const char *what)
 {
     try {
         int *missing = nullptr;
         // notNil throws when given a null pointer; its message is checked at the end of
         // ownErrorsRecordWhereTheyWereThrown.
-        modErrors::notNil(missing, "no score card");
+        modErrors::notNil(missing, what);
     } catch (...) {
         return std::current_exception();
     }
     return nullptr;
 }
 
-std::exception_ptr ScoreCardProbe::failDeep(int depth)
-{
-    // failDeep(2) runs failDeep(2), failDeep(1) and failDeep(0), which then calls throwNil, so
-    // three failDeep frames sit above throwNil when the error is made.
-    std::exception_ptr e = depth > 0 ? failDeep(depth - 1) : throwNil();
+std::exception_ptr ScoreCardProbe::failDeep(int depth, const char *what)
+{
+    // failDeep calls itself depth times before it calls throwNil, so depth + 1 failDeep frames
+    // sit above throwNil when the error is made.
+    std::exception_ptr e = depth > 0 ? failDeep(depth - 1, what) : throwNil(what);
     g_sink = g_sink + depth;   // keeps every call its own frame
     return e;
 }
@@ -250,19 +251,38 @@
         QCOMPARE(decoded, ok);
     }
 
+    void ownErrorsRecordWhereTheyWereThrown_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no recursion") << 0 << "no score card";
+        QTest::newRow("one level of recursion") << 1 << "no ledger";
+        QTest::newRow("two levels of recursion") << 2 << "no score card";
+        // A null QString makes the test pass notNil a null text, which gives an empty message.
+        QTest::newRow("without a text") << 2 << QString();
+    }
     void ownErrorsRecordWhereTheyWereThrown()
     {
-        const std::exception_ptr e = ScoreCardProbe::failDeep(2);
+        QFETCH(int, depth);
+        QFETCH(QString, message);
+        const QByteArray text = message.toUtf8();
+        const std::exception_ptr e =
+            ScoreCardProbe::failDeep(depth, message.isNull() ? nullptr : text.constData());
         QCOMPARE(modErrors::TypeOfException(e), QString("NilObjectException"));
         const QStringList lines = StackCleaner::CleanStack(e);
-        QVERIFY2(lines.size() >= 4, qPrintable(lines.join(" | ")));
+        QVERIFY2(lines.size() >= depth + 2, qPrintable(lines.join(" | ")));
         // innermost first; the recording and the error's construction are not shown
         QVERIFY2(lines.first().startsWith("NilObjectException* modErrors::notNil")
                      || lines.first().startsWith("int* modErrors::notNil")
                      || lines.first().startsWith("ScoreCardProbe::throwNil"),
                  qPrintable(lines.first()));
-        QVERIFY(lines.contains("ScoreCardProbe::throwNil()"));
-        QCOMPARE(lines.count("ScoreCardProbe::failDeep(int)"), 3);
+        QVERIFY(lines.contains("ScoreCardProbe::throwNil(char const*)"));
+        QCOMPARE(lines.count("ScoreCardProbe::failDeep(int, char const*)"), depth + 1);
+        // throwNil is followed directly by every failDeep frame, with no other line in between.
+        QStringList chain{"ScoreCardProbe::throwNil(char const*)"};
+        for (int i = 0; i <= depth; ++i)
+            chain << "ScoreCardProbe::failDeep(int, char const*)";
+        QCOMPARE(lines.mid(lines.indexOf(chain.first()), depth + 2), chain);
         for (const QString &l : lines) {
             // Frames of the stack recording and of exception constructors must be removed, and no
             // dropped frame may leave an empty line.
@@ -272,8 +292,8 @@
         try {
             std::rethrow_exception(e);
         } catch (const RuntimeException &err) {
-            QCOMPARE(err.message(), QString("no score card"));
-            QCOMPARE(QString(err.what()), QString("no score card"));
+            QCOMPARE(err.message(), message);
+            QCOMPARE(QString(err.what()), message);
         }
     }
 };
